The kill test only ever interrupts a pass that has just a header and identical data lines. A pass never finishes, so the end block and the histogram lines are never written when the kill comes, and a data line lost from the middle would go unnoticed. I want the child to record complete passes, one over the other, while it still saves the data file. After each kill the pass file must be the beginning of one such pass, in order and without a torn piece. The closing message should also say how many kills left a pass with its end block.

The test exists to show that a kill at any moment leaves whole files, but its child exercises only part of what a pass writes. `Write` calls `WriteFileHeader(7)` once and then loops over a `Replace` of `QL_CFG.DAT` and 60 calls of `AddFileData` until it is killed. `PassFileWriter` also offers `WriteFileEnd` and `WriteHistoPoint`, which the measurement cycle uses when a pass stops. Neither is called here, so a kill around the end of a pass is not tested at all.

`Check` has the matching limitation. It starts from the header text and appends the same `DataLine(12, 120.44f, 350.2f, 15.6f)` until the expected text is at least as long as the file. Because every line is identical, the comparison proves that lines are whole but says nothing about which lines they are. A missing line in the middle, or one written twice, gives a text that the check accepts.

I want one description of a pass that both sides follow. I number its writes as steps: step 0 is the header, steps 1 to 60 are data lines, step 61 is the end block and steps 62 to 81 are histogram lines, which makes 82 steps. `WriteStep` performs a step through the writer and `StepText` gives the text that step should leave. The strip length of a data line is its step number, and each histogram line has its own bin and count, so each piece has one place in the sequence.

I could obtain the expected text by running the same steps against the in-memory file access from the test support header, which would need only one of the two functions. I prefer the writer's static text functions, because the present check already compares against `HeaderText` and `DataLine`. Comparing with those texts keeps the expectation separate from the operations that append them. The price is two short functions with parallel branches, and I keep them next to each other so that a change to one is easily carried to the other.

With this in place, `Check` adds steps until the expected text reaches the file's size or the pass is complete, and then requires equality. A missing or empty `07.PSS` still fails, since the expected text never starts shorter than the header. An end block cut in half fails too: the loop adds the whole block, and the result is longer than the file. Anything after the last histogram line fails because the loop stops at 82 steps, whereas today any number of data lines passes.

Take a file with the header and three data lines, where the third write was lost and the fourth arrived. Under the present lines all of them carry length 12, so the text equals header plus three lines and no fault is found. Under the new lines the lengths are 1, 2 and 4, the expected text has 1, 2 and 3, and the fault is reported. Now take a complete set of data lines followed by the end block and three histogram lines. The present check would call it a fault, while the new one accepts it and counts 65 steps.

The child has to start over when a pass is finished, so the header moves into the loop. Each new header after a child's first replaces a finished pass, which gives the kill another interesting moment: the file must then be either the old complete pass or the new header alone. Both are beginnings of a pass, so `Check` needs no special case. The data file is still saved right after the header and still alternates between its two versions. A child killed before its first header leaves whatever the previous one left, which is also accepted.

How far a child gets depends on the scheduler and on how long the flushes to disk take, so a slow disk could mean that few kills see the end of a pass. I do not want to make that a failure, since the test cannot promise it. Instead `Check` hands back the number of steps found, and `main` counts the kills after which that number exceeds 61, meaning that the end block is there. The check before the first kill is left out of this count, because the initial `Write` always completes a pass. The total goes into the closing message, so a run that rarely reaches the end block is recognisable.

The comparison relies on each writer operation other than `WriteFileHeader` being a single append, which is what the file access promises for `Append` and what the writer's header implies for each of those operations. If the end block were ever split into two appends, a kill between them would be reported as a fault, and I consider that the right outcome. The fault texts and the exit status stay as they are, and so does the way the seed repeats a run's moments.

@@ -1,6 +1,7 @@
-// kill_test KILLS [SEED]: a child starts a pass, then saves a data file in one of two versions
-// and appends 60 pass-file lines, on until killed at a random moment, KILLS times. After each kill
-// the data file is one of its versions, the pass file its header and whole lines, no temporary
+// kill_test KILLS [SEED]: a child records one pass over the other (header, 60 data lines, end
+// block, histogram lines) and saves a data file in one of two versions after each header, on
+// until killed at a random moment, KILLS times. After each kill the data file is one of its
+// versions, the pass file the beginning of one pass in whole writes, no temporary
 // listed. The moments come from SEED (the second argument); without it a new seed is drawn. The
 // seed is printed first: `kill_test KILLS SEED` repeats the run's moments (the scheduler decides
 // how far the child gets in each).
@@ -24,25 +25,51 @@
 
 std::string Text(int version) { return std::string(version == 0 ? 5000 : 50, 'C') + "\r\n"; }
 
-// The fault found, or nothing; the version the data file holds.
-std::string Check(FileAccess& files, int& version) {
+// The steps of a pass, one write each: the header (step 0), the data lines, the end block and
+// the histogram lines. No two steps write the same text, so a lost or repeated one shows.
+constexpr int kDataLines = 60;
+constexpr int kEndStep = kDataLines + 1;
+constexpr int kHistoLines = 20;
+constexpr int kSteps = kEndStep + 1 + kHistoLines;
+
+double BinThickness(int step) { return 115 + 0.5 * (step - kEndStep); }
+
+void WriteStep(PassFileWriter& pass, int step) {
+  if (step == 0) pass.WriteFileHeader(7);
+  else if (step < kEndStep) pass.AddFileData(7, static_cast<float>(step), 120.44f, 350.2f, 15.6f);
+  else if (step == kEndStep) pass.WriteFileEnd(7, 120.44, 1.25);
+  else pass.WriteHistoPoint(7, BinThickness(step), step - kEndStep);
+}
+
+// What WriteStep leaves in the file.
+std::string StepText(int step) {
+  if (step == 0) return PassFileWriter::HeaderText(7, clock.date, clock.time);
+  if (step < kEndStep)
+    return PassFileWriter::DataLine(static_cast<float>(step), 120.44f, 350.2f, 15.6f);
+  if (step == kEndStep) return PassFileWriter::EndText(120.44, 1.25);
+  return PassFileWriter::HistoLine(BinThickness(step), step - kEndStep);
+}
+
+// The fault found, or nothing; the version the data file holds, the steps the pass file holds.
+std::string Check(FileAccess& files, int& version, int& steps) {
   const std::string text = files.Read("QL_CFG.DAT", 1 << 20).value_or("");
   version = text == Text(0) ? 0 : text == Text(1) ? 1 : -1;
   if (version < 0) return "QL_CFG.DAT is neither version";
   const std::string pass = files.Read("07.PSS", 1 << 20).value_or("");
-  std::string whole = PassFileWriter::HeaderText(7, clock.date, clock.time);
-  while (whole.size() < pass.size()) whole += PassFileWriter::DataLine(12, 120.44f, 350.2f, 15.6f);
+  std::string whole = StepText(0);
+  for (steps = 1; steps < kSteps && whole.size() < pass.size(); ++steps) whole += StepText(steps);
   if (pass != whole) return "07.PSS is not its header and whole lines";
   return files.List(".PSS") == std::vector<std::string>{"07.PSS"} ? "" : "listed temporaries";
 }
 
-// Saves the version the data file does not hold (so that a kill falls between two), and so on.
+// Records a whole pass over the last one, and so on; after each header it saves the version the
+// data file does not hold (so that a kill falls between two).
 void Write(FileAccess& files, int version, bool once) {
   PassFileWriter pass(files, clock);
-  pass.WriteFileHeader(7);
   do {
+    WriteStep(pass, 0);
     files.Replace("QL_CFG.DAT", Text(version = 1 - version));
-    for (int j = 0; j < 60; ++j) pass.AddFileData(7, 12, 120.44f, 350.2f, 15.6f);
+    for (int step = 1; step < kSteps; ++step) WriteStep(pass, step);
   } while (!once);
 }
 }  // namespace
@@ -56,12 +83,15 @@
   char folder[] = "/tmp/station-kill-XXXXXX";
   DirectoryFileAccess files{std::filesystem::path(::mkdtemp(folder))};
   int version = 0;
+  int steps = 0;
+  long ended = 0;  // kills that left a pass with its end block
   Write(files, version, true);
   for (long i = 0;; ++i) {
-    if (const std::string fault = Check(files, version); !fault.empty()) {
+    if (const std::string fault = Check(files, version, steps); !fault.empty()) {
       std::printf("after kill %ld: %s (in %s, seed %lu)\n", i, fault.c_str(), folder, seed);
       return 1;
     }
+    if (i > 0 && steps > kEndStep) ++ended;
     if (i == kills) break;
     const pid_t child = ::fork();
     if (child == 0) Write(files, version, false);
@@ -70,5 +100,5 @@
     ::waitpid(child, nullptr, 0);
   }
   std::filesystem::remove_all(folder);
-  std::printf("%ld kills, every file whole\n", kills);
+  std::printf("%ld kills (%ld left a pass with its end block), every file whole\n", kills, ended);
 }
